The memory accounting tests release live blocks, untagged memory and null, but the public header promises more. A second release of a block, an address past a block's start, and foreign memory with a well-formed header should each count one error and touch nothing. A block with a damaged tag should be kept, so that it can be repaired and released. No test here makes those calls through the public interface. Please cover these cases, mixed with ordinary allocations and releases where possible, and check the counters after the final clean-up too. Existing checks must keep their weight.

The random run draws `action` from `rng() % 8`. A release of a live block takes it out of `live` first, so its address is never used again, and the last branch only passes null or `untagged + 8`. The contract of `osal_free_sdk` in the public header goes further. It says the library keeps a registry of live blocks and refuses any pointer that is not in it, whether that is a second release, a pointer into a block or foreign memory with a forged header. It also says that a block with a damaged tag stays live until it is repaired.

The untagged buffer is a weak probe for the registry. Its header is all zero bytes, so a release that only looked at the tag would refuse it as well. To tell the two apart, I need memory whose header is perfect but which never came from `osal_malloc_sdk`. A short deterministic test does this with a local buffer that starts with `OSAL_BLOCK_TAG(7)` and size 0. Size 0 matters because the module's held size can never be smaller than 0, so no header rule could refuse it. The expected result is one more `free_error_count` for module 7 and an unchanged header.

The other cases belong in the random run, because their value comes from happening between ordinary allocations and releases. A fixed sequence of allocate, release, release would show the simplest double release, but not one that comes hundreds of steps later, after the heap has reused its neighbours. The loop already compares the whole table with `model` after each step, so a new kind of release only needs its own model update.

Late double releases need a list of addresses that were handed back. The trap is address reuse: once the heap returns the same address through `osal_malloc_sdk`, the pointer names the new block and releasing it is legitimate. So a successful allocation has to take its address out of that list. I use the erase and `std::remove` idiom with `<algorithm>`, since I am not sure the build uses C++20 and `std::erase` would need it. A block released under the wrong module goes on the list too, because it returns to the heap as well.

Take a block of 40 bytes under module 3. Today its release lowers `malloc_size` by 40 and raises `free_count` by 1, and the run then forgets the address. With the list, a later step may release that address again under whatever module it drew. If that is module 5, the model expects `free_error_count` of module 5 to grow by 1 and every other counter to stay put. If it is module 10 or 11, the call is ignored and the model does not move.

For addresses past a block's start I add an offset from 1 to the block's size. The start itself is excluded because it would be a real release. The largest offset lands just past the area, which still cannot be another live block, since that block's own 8-byte header would have to lie in between. Live blocks always have a size of at least 1, because a request for 0 bytes gives null, so the modulo is safe. The block stays in `live`, and its later release shows that the refused call did not disturb it.

For the damaged tag I flip one of the low 24 bits, which always breaks the `0xAAAAAA` pattern. With module 3 and bit 0, the tag goes from `0x03AAAAAA` to `0x03AAAAAB`. The release is asked for under the block's own module, so the damage is the only reason to refuse it. The error count grows by 1, and both header words must still read as the damaged values. Then the original header goes back and the block stays in `live`, so an ordinary release later proves that it was kept.

Three more actions would thin out the existing ones if the number of steps stayed at 4000. At 8 actions, each is drawn about 500 times, and 5500 steps over 11 actions keep that figure. The random sequence does change, but the assertions on each step do not depend on particular draws. If action 8 comes up before anything has been released, it falls through to the null or untagged case, which is harmless.

The final loop releases what is left in `live` without looking at the counters afterwards. I release each of those blocks twice in a row, update the model for one verified and one refused release, and compare the table once more. Nothing is allocated between the two calls, so the second one cannot hit a reused address. This also shows that blocks which survived refused releases during the run are still released correctly.

The main thing to watch is that a broken library may crash or trip a sanitizer here instead of failing an assertion neatly. A heap that is handed a stale or inner pointer often aborts. I accept that, because either outcome fails the test at the call that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -84,8 +85,24 @@
   osal_free_sdk(1, osal_malloc_sdk(1, 8));
 }
 
+// A well-formed header on memory that never came from osal_malloc_sdk: the
+// release is refused all the same and the header stays as it is.
+TEST(MemoryAccounting, ForgedHeaderIsRefused) {
+  const osal::BlockHeader forged{OSAL_BLOCK_TAG(7), 0};
+  alignas(8) unsigned char bytes[sizeof forged + 8] = {};
+  std::memcpy(bytes, &forged, sizeof forged);
+  osal_malloc_counters want = g_osal_malloc_data[7];
+  want.free_error_count += 1;
+  osal_free_sdk(7, bytes + sizeof forged);
+  EXPECT_EQ(std::memcmp(&g_osal_malloc_data[7], &want, sizeof want), 0);
+  EXPECT_EQ(header_at(bytes).tag, forged.tag);
+  EXPECT_EQ(header_at(bytes).size, forged.size);
+}
+
 // Random allocations (plain and zeroed, some refused) and releases: of live
-// blocks under their own or the wrong module, of untagged memory, of null.
+// blocks under their own or the wrong module or with a damaged tag, of blocks
+// already released, of addresses past a block's start, of untagged memory, of
+// null.
 // Every area is dirtied once checked, so reused memory is not zero by luck.
 TEST(MemoryAccounting, RandomRunMatchesTheModel) {
   std::mt19937 rng(20261206);
@@ -97,10 +114,11 @@
     uint32_t size;
   };
   std::vector<Live> live;
+  std::vector<void *> released;  // given back and not handed out again since
   alignas(8) unsigned char untagged[16] = {};
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 5500; ++step) {
     const uint32_t module = rng() % 12;  // 10 and 11 lie outside the table
-    const unsigned action = rng() % 8;
+    const unsigned action = rng() % 11;
     if (action < 4 || live.empty()) {
       const bool zero = action % 2 == 0;
       const uint32_t size = rng() % 50 == 0 ? UINT32_MAX - 7 * (rng() % 2) : rng() % 64;
@@ -119,6 +137,8 @@
         model[module].malloc_size += size;
         model[module].malloc_count += 1;
         live.push_back({area, module, size});
+        // A reused address names the new block from here on.
+        released.erase(std::remove(released.begin(), released.end(), area), released.end());
       }
     } else if (action < 7) {
       const size_t index = rng() % live.size();
@@ -128,12 +148,38 @@
       // freed all the same (LSan would report it otherwise).
       const uint32_t caller = action == 6 ? (block.module + 1) % OSAL_MODULE_COUNT : block.module;
       osal_free_sdk(caller, block.area);
+      released.push_back(block.area);
       if (caller == block.module) {
         model[caller].malloc_size -= block.size;
         model[caller].free_count += 1;
       } else {
         model[caller].free_error_count += 1;
       }
+    } else if (action == 8 && !released.empty()) {
+      // A second release, possibly long after the first.
+      osal_free_sdk(module, released[rng() % released.size()]);
+      if (module < OSAL_MODULE_COUNT) {
+        model[module].free_error_count += 1;
+      }
+    } else if (action == 9) {
+      // Past the start of a live block, which stays live.
+      const Live &block = live[rng() % live.size()];
+      osal_free_sdk(module, static_cast<unsigned char *>(block.area) + 1 + rng() % block.size);
+      if (module < OSAL_MODULE_COUNT) {
+        model[module].free_error_count += 1;
+      }
+    } else if (action == 10) {
+      // A damaged tag keeps the block: repaired, it is released later on.
+      const Live &block = live[rng() % live.size()];
+      const osal::BlockHeader intact{OSAL_BLOCK_TAG(block.module), block.size};
+      const osal::BlockHeader damaged{intact.tag ^ (1u << (rng() % 24)), block.size};
+      unsigned char *bytes = static_cast<unsigned char *>(block.area) - sizeof damaged;
+      std::memcpy(bytes, &damaged, sizeof damaged);
+      osal_free_sdk(block.module, block.area);
+      model[block.module].free_error_count += 1;
+      EXPECT_EQ(header_at(bytes).tag, damaged.tag);
+      EXPECT_EQ(header_at(bytes).size, damaged.size);
+      std::memcpy(bytes, &intact, sizeof intact);
     } else {
       // Handing our own buffer to the heap would crash or trip the sanitizer.
       const bool null = rng() % 2 == 0;
@@ -144,9 +190,15 @@
     }
     ASSERT_EQ(std::memcmp(model.data(), g_osal_malloc_data, sizeof model), 0) << "step " << step;
   }
+  // Twice each: nothing is allocated in between, so the second is refused.
   for (const Live &block : live) {
     osal_free_sdk(block.module, block.area);
+    osal_free_sdk(block.module, block.area);
+    model[block.module].malloc_size -= block.size;
+    model[block.module].free_count += 1;
+    model[block.module].free_error_count += 1;
   }
+  EXPECT_EQ(std::memcmp(model.data(), g_osal_malloc_data, sizeof model), 0);
   EXPECT_EQ(header_at(untagged).tag, 0u);
 }
 
